When someone misspells a long option and attaches its value with "=", as in `--ouput=FILE`, the error message treats the whole word as the option's name, so the value spoils the search for a similar option. The message should name only the option and suggest the nearest one regardless of the value, so that a simple typo is easy to correct.

For an unknown option, `complaint` quotes `word` and passes the same `word` to `suggestion`, together with the option names collected as `"--" + name`. CLI11 probably leaves an unrecognised `--name=value` argument as one word, so `word` still carries the equals sign and the value. The candidates are bare names, which means the comparison counts every character of the value as a difference. The longer the value, the less likely a suggestion becomes, even when the name is only one letter off.

Take `--ouput=firmware.bin` for a command that has `--output`. At present the message begins `there is no option "--ouput=firmware.bin"`, and the suggestion is probably empty because the word is 13 characters longer than the misspelt name alone. With the value cut off, `suggestion` receives `--ouput`, which is one missing letter away from `--output`, and the message begins `there is no option "--ouput"`. A word without a value, such as `--jsn`, gives the same message as before.

I could make `suggestion` ignore everything after an equals sign, but it takes any word and any list of names, so the syntax of options does not belong there. The cut belongs where the word is already known to be an option. I also use the shortened name in the quoted part, because the value is not what is wrong and quoting it would blur the message. The cut is made at the first equals sign, so a value that contains another one, as in `--sorce=TYPE=FILE`, is removed completely. Words with a single dash stay whole, because the `--name=value` form belongs to long options and an equals sign in a short option's word may be part of its value.

The message is the only thing that changes for a user; `main.cpp` passes `wrong_usage` along with the text itself, so the exit status stays the same. A test should pin down that `--ouput=firmware.bin` and `--ouput` give the same message, including the suggestion of `--output`. It should also cover a value with a second equals sign and a single-dash word that is still quoted in full.

@@ -13,6 +13,15 @@
 namespace pack {
 
 namespace {
+
+// The option that a word on the command line names, without a value attached to it: "--output" for
+// "--output=FILE". Only long options have their value after "=", so other words stay whole.
+std::string without_value(const std::string &word) {
+    if (!word.starts_with("--")) {
+        return word;
+    }
+    return word.substr(0, word.find('='));
+}
 
 // One option in a synopsis: "-o FILE", "[--json]", "[--only TYPE...]".
 std::string in_synopsis(const CLI::Option &option) {
@@ -113,7 +122,10 @@
                 options.push_back("--" + name);
             }
         }
-        return "there is no option \"" + word + "\"" + suggestion(word, options) + help;
+        // An attached value is not part of the name and would make a misspelt option look unlike
+        // the one that was meant.
+        const std::string unknown = without_value(word);
+        return "there is no option \"" + unknown + "\"" + suggestion(unknown, options) + help;
     }
     return error.what() + help;
 }
